Paths come out wrong when a directory or an identifier ends in a stray slash. A temporary directory of "/tmp/" gives a placeholder path containing "//", and the package file helpers and confined() double the slash in the same way. An icon identifier such as "a.b/" gives "Icons/a.b/.png" instead of "Icons/a.b.png", and placeholder directories have the same fault with ".app". Trailing "." and ".." components misplace the suffix too. We want a single slash at the join, and the suffix on the component the identifier really names. The names that are accepted or refused today must stay the same.

There are two faults here, and they share a cause: the code glues strings together without looking at how the left-hand string ends. The first is in join(), which copies dir, appends '/', and appends name. Its comment promises exactly one '/', but that only holds when dir does not already end in one. The second is in iconFile() and placeholderDirectory(), which take the string that confined() returns and append ".png" or ".app" to whatever its last character happens to be.

The first fault is easy to reach through placeholderDirectory(), because it takes the temporary directory from its caller. I know that the placeholder code passes the platform's temporaryDirectory() straight in, and Apple platforms usually report that directory with a trailing slash. With "/tmp/" and "a.b", the present lines build "/tmp//com.vantor.trc.Apps/a.b.app". The file system treats that as the same place as the version with one slash, so opening it works. Comparing it as a string with a path obtained another way does not.

The second fault produces a different file, not just a different spelling. With the root at "/", iconFile("a.b/") passes confinement, because the walk ignores the empty last component and counts one real one. confined() then returns a string ending in "Icons/a.b/", and the suffix turns it into "Icons/a.b/.png". That is a file called ".png" inside a directory a.b, which is clearly not the icon for a.b. placeholderDirectory() goes wrong in the same way and yields "a.b/.app".

A trailing slash is not the only name with this effect. The walk also accepts "a/." and "a/b/..", since both leave the depth at one. Today iconFile() turns the first into "Icons/a/..png" and the second into "Icons/a/b/...png". In each case the dots of the last component merge with the suffix into a meaningless file name. Handling only the slash would leave these two forms broken for the same reason, so I want one rule that covers them all.

For join(), the fix is to drop the slashes at the end of dir before appending the separator. The helper for this strips all of them, so "/" becomes an empty string and join("/", "b") gives "/b". An empty dir still gives "/b", as it does now. The name argument needs no such treatment, because confined() refuses names that start with '/' before it reaches join(), and the names passed in the package helpers are literals without a leading slash.

resolve() already contains its own version of this trimming, with a special case for a base of "/". Once the helper exists, keeping a second loop with slightly different rules would only invite the two to drift apart. Using the helper there gives the same results: "/tmp/dev/" still becomes "/tmp/dev" in front of the device path, while "/" and "" both become empty and leave the device path unchanged. The special case then has nothing left to do.

For the suffix, I want the portion of the name that ends with the component it finally refers to. Walking backwards finds it directly. Empty and "." components are skipped, each ".." cancels the nearest earlier component still standing, and the first component that is not cancelled is the answer. The result is a prefix of the original name, so "a/b/c/.." gives "a/b" and "a/../b/" gives "a/../b".

The obvious alternative is to normalise the name inside confined(), which would make every accepted name tidy. I decide against it because confined() is public and also serves packageDirectory() and other code, and its closing comment states that the name is joined as written. Changing that would alter the strings returned for names such as "a/./b", where nothing is wrong with a suffix. Returning a prefix keeps the change to the two functions that append something.

Refusing these names outright would be simpler still, but it would turn an accepted identifier into an absent result, and callers of iconFile() would then probably skip an icon whose name is perfectly clear. So confined() keeps deciding which names are acceptable, and the new code only asks it for its verdict before building the path. The backward walk relies on that verdict: an accepted name never climbs above its base and ends with a positive depth, so an uncancelled component always exists. The walk still returns an empty view if it runs out of components, which keeps the function total.

Callers will notice a few differences. Any path built through join() loses a doubled slash when its directory ends in slashes, which covers confined() and the three package helpers as well as placeholderDirectory(). The outstanding transfers code passes a container to packageMetadata(), so it benefits if that container ever carries a trailing slash. The comment above those helpers says they take the directory as given, which stops being accurate, so it has to say that trailing slashes are dropped. The comment at the end of confined() should also point out that suffixed paths are built elsewhere.

For ordinary input nothing moves. iconFile("a.b") still ends in "Icons/a.b.png", and an identifier with an inner "..", such as "a/../b", still gives "Icons/a/../b.png", because its last component is a plain name and the prefix is the whole string. After the change, "a.b/" gives "Icons/a.b.png", "a/." gives "Icons/a.png", "a/b/.." also gives "Icons/a.png", and the "/tmp/" example gives "/tmp/com.vantor.trc.Apps/a.b.app".

Tests should pin those values for both suffixes, plus one deeper case such as "a/b/c/../..", which must come out as "a" with the suffix, because it shows that the cancelling counts properly. They should also check packageInfoPlist() with "/p", "/p/" and "/", expecting "/p/Info.plist" twice and then "/Info.plist". Finally, ".", "a/.." and the empty name should still give an absent result from iconFile(), and stagedFile("a/./b") should keep its spelling, so that the boundary between the two behaviours is fixed.

@@ -15,11 +15,50 @@
 constexpr std::string_view kDiagnosticsDir = "/var/mobile/Library/Logs/MediaServices";
 constexpr std::string_view kPreferencesDir = "/var/mobile/Library/Preferences";
 
-// Always inserts exactly one '/', e.g. join("/a", "b") is "/a/b".
+// `path` without the slashes at its end; "/" becomes "".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Puts exactly one '/' between the two, whether or not `dir` ends in slashes: join("/a", "b") and
+// join("/a/", "b") are both "/a/b", and join("/", "b") is "/b".
 std::string join(std::string_view dir, std::string_view name) {
-  std::string out(dir);
+  std::string out(withoutTrailingSlashes(dir));
   out += '/';
   out += name;
+  return out;
+}
+
+// The leading part of `name` that ends with the component it finally refers to: "a/b", "a/b/",
+// "a/b/." and "a/b/c/.." all give "a/b". Whatever precedes that component is kept as written.
+// Expects a name that Paths::confined() accepts, which always has such a component.
+std::string_view upToNamedComponent(std::string_view name) {
+  // Walk backwards: each ".." cancels the nearest earlier component that still stands.
+  int cancelled = 0;
+  std::size_t end = name.size();
+  while (true) {
+    const std::size_t slash = name.substr(0, end).rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = name.substr(start, end - start);
+    if (part == "..") {
+      ++cancelled;
+    } else if (!part.empty() && part != ".") {
+      if (cancelled == 0) return name.substr(0, end);
+      --cancelled;
+    }
+    if (slash == std::string_view::npos) return {};
+    end = slash;
+  }
+}
+
+// `base`/`name` with `suffix` on the component that `name` refers to, or absent when
+// Paths::confined() refuses the name.
+std::optional<std::string> confinedWithSuffix(std::string_view base, std::string_view name,
+                                              std::string_view suffix) {
+  if (!Paths::confined(base, name)) return std::nullopt;
+  std::string out = join(base, upToNamedComponent(name));
+  out += suffix;
   return out;
 }
 }  // namespace
@@ -30,10 +69,10 @@
 // "/tmp/dev/" gives "/tmp/dev/var/mobile/...". A root of "/" or "" leaves the device path
 // unchanged.
 std::string Paths::resolve(std::string_view devicePath) const {
-  std::string base = root_.string();
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (base == "/") return std::string(devicePath);
-  return base + std::string(devicePath);
+  const std::string base = root_.string();
+  std::string out(withoutTrailingSlashes(base));
+  out += devicePath;
+  return out;
 }
 
 std::string Paths::workArea() const { return resolve(kWorkArea); }
@@ -64,12 +103,10 @@
   return join(preferencesDirectory(), "com.vantor.Stowage.DemotedApps.plist");
 }
 
-// The identifier is confined first and ".png" is added afterwards, e.g. "a.b" gives
-// ".../Icons/a.b.png". A rejected identifier gives absent.
+// The identifier is confined first and ".png" is added to the component it names, e.g. "a.b" and
+// "a.b/" both give ".../Icons/a.b.png". A rejected identifier gives absent.
 std::optional<std::string> Paths::iconFile(std::string_view identifier) const {
-  auto dir = confined(iconsDirectory(), identifier);
-  if (!dir) return std::nullopt;
-  return *dir + ".png";
+  return confinedWithSuffix(iconsDirectory(), identifier, ".png");
 }
 
 std::optional<std::string> Paths::packageDirectory(std::string_view identifier) const {
@@ -80,20 +117,18 @@
   return confined(publicStaging(), relativePath);
 }
 
-// These take any directory as given and apply no confinement.
+// These take any directory, with or without trailing slashes, and apply no confinement.
 std::string Paths::packageArtwork(std::string_view dir) { return join(dir, "CaravelArtwork"); }
 std::string Paths::packageMetadata(std::string_view dir) {
   return join(dir, "CaravelMetadata.plist");
 }
 std::string Paths::packageInfoPlist(std::string_view dir) { return join(dir, "Info.plist"); }
 
-// Placed under a fixed subdirectory of the given temporary directory, with ".app" added after
-// confinement.
+// Placed under a fixed subdirectory of the given temporary directory, which may end in a slash.
+// After confinement ".app" is added to the component that the identifier names.
 std::optional<std::string> Paths::placeholderDirectory(std::string_view temporaryDirectory,
                                                        std::string_view identifier) {
-  auto dir = confined(join(temporaryDirectory, "com.vantor.trc.Apps"), identifier);
-  if (!dir) return std::nullopt;
-  return *dir + ".app";
+  return confinedWithSuffix(join(temporaryDirectory, "com.vantor.trc.Apps"), identifier, ".app");
 }
 
 // Rejects empty, absolute and NUL-containing names outright; everything else is judged by the
@@ -120,7 +155,8 @@
   }
   // Names such as "." or "a/.." would resolve to the base itself, so they are refused.
   if (depth <= 0) return std::nullopt;  // names the base itself
-  // The accepted name is joined as written, without normalising away "." or "..".
+  // The accepted name is joined as written, without normalising away "." or "..". A path that
+  // needs a suffix is built by confinedWithSuffix() instead.
   return join(base, name);
 }
 
